The image tables depend on two rules that stand only in comments: the indices of a table must ascend without repeats, and the list size must exceed the highest index. A misplaced row or an index past the end compiles today, and the image then can't be found or has no place in its list. A broken rule in any of the four tables should stop the build, with a message naming the table. A list's rows, size and tile size should also be stated together instead of in three separate functions. Results for callers must stay as they are.

The four tables are plain `const` arrays, and the code around them makes two assumptions. `vdxImageTableEntry` runs `std::lower_bound` over a table, so the indices have to ascend, and a repeated index would leave one of its two rows unreachable. `vdxImageListSize` returns a literal per kind, and that literal has to be larger than the highest index in the table. Both assumptions are explained in comments, but the compiler enforces neither of them.

The second rule is the easier one to break. The last row of `kMainButtons` has index 152, while its size of 160 stands far below, in another function. The comment there tells whoever adds a row near the end to check the number as well. That is a duty the compiler can take over, because everything involved is a constant.

Suppose someone adds a row with index 160 to `kMainButtons`. At present it compiles, `vdxImageTableEntry(TvdxImageListKind::MainButtons, 160)` returns the new row, and `vdxImageListSize` still says 160. The loader in `core/vdxRes.cpp` passes that size to `AddFromSource` and looks up an entry by index in the callback, so index 160 is probably never requested and the picture is simply missing. With the check in place, `fitsSize(kMainButtonsInfo)` finds 160 >= 160, returns false, and the build stops with a message that starts with `kMainButtons`.

The order rule fails just as quietly. Take the wizard table with indices 0, 1 and 5, and put a row for 3 after the one for 5. A usual halving search for 3 looks at 5 first, moves left to 1, and ends on the row for 5. The comparison `it->index == index` then fails and the caller gets `nullptr`, although a loop over `vdxImageTable` still shows the row. Under the new code `isAscending(kWizardInfo)` reaches 3 when `previous` is 5 and returns false, so this table never gets into a program.

The tests do cover part of this. `ImageTableTest.cpp` walks the tables, expects each index to be below the list size, and expects the lookup to return the address of the same row. That catches both mistakes, but only when somebody runs the tests. A `static_assert` reports them as soon as the file is compiled, and it costs nothing at run time.

There is a related weakness in how the facts about a list are spread out. The rows come from the switch in `tableOf`, the size from a second switch, and the tile size from a comparison with `Wizard`. That comparison gives every other kind 16, so a new list with large images would silently get small tiles. The comment in `vdxImageTileSize` already warns that no compiler check would point this out.

I therefore introduce one small record, `ImageListInfo`, which holds the entries, the size and the tile size. Each table gets its own record directly below its closing bracket, so the size stands beside the last row, which is where a person adding an index is looking. The asserts need the rows and the size together anyway, so the record also gives them a natural argument.

One alternative is to derive the size from the last row and drop the literal. That would change what callers get: the main button list would shrink from 160 to 153 places, and the spare places in the other lists would disappear too. The header describes the size as the number of images the list holds at first, including empty ones beyond the table. The spare room is deliberate, so I keep the literals and only check them.

Another possibility is to put the records in an array indexed by the enum value. I prefer to keep a switch in `listOf`, because a switch without a default lets compilers report an enumerator that has no case. An array would need its own bounds check and a guarantee that its order matches the enum. With a single switch there is also just one place to extend for a new kind.

For the checks to work, the arrays have to be usable in constant expressions, so they become `constexpr`. `TvdxImageTableEntry` is a simple aggregate of an `int` and two `const char *` members, and string literals are fine as constant initialisers for those pointers. The arrays still have static storage, so spans and entry pointers handed to callers stay valid until the program ends. `std::span` already requires C++20, and its iteration is `constexpr` there, so no further header is needed.

`isAscending` starts with `previous` at -1 and rejects any index that is not greater than the one before. This covers repeats as well as wrong order, and it also rejects a negative first index. `fitsSize` tests every row instead of only the last one. It therefore gives a correct answer even when the order is broken, and the two messages don't depend on each other.

Values outside the enum need care, because the present functions treat them differently. `tableOf` gives an empty span, `vdxImageListSize` gives 0, and `vdxImageTileSize` gives 16. `kNoListInfo` holds exactly these three answers, and `listOf` returns it after the switch. The search over an empty span still ends at once and returns `nullptr`.

For the four real kinds the results stay the same: sizes of 160, 96, 48 and 16, and tiles of 16 everywhere except 32 for the wizard. The lookup keeps its algorithm and its final comparison, so an index in a gap still yields `nullptr`. One limit remains: a record written without its tile size would compile and hold 0. That is at least an obviously wrong value, unlike a plausible 16, and each record is short enough to make the omission stand out.

The existing table tests should pass unchanged, and they remain useful because they go through the public functions. A useful addition would pin the literal sizes and tile sizes per kind, since a test that only compares the functions with each other would not notice a wrong number in a record. The new rules themselves need no runtime test, because a table that breaks one of them doesn't compile. Trying a repeated index and an index equal to the size by hand once is enough to see that both messages appear.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about four image lists from constant arrays: which entries a list has, which
- * entry an index stands for, how many images the list holds and how large its tiles are. Both
- * entry lookups go through tableOf, which turns a list kind into a view of its array, while the
- * two size functions answer from the kind alone and don't look at the arrays. The single-entry
- * lookup is a binary search, so each array must stay sorted by index without repeats. Nothing is
- * built or changed at run time, so the functions can be called in any order.
+ * entry an index stands for, how many images the list holds and how large its tiles are. Each
+ * array is followed by an ImageListInfo, which joins its rows to the size and tile size of the
+ * list, and all public functions get that record from listOf. The single-entry lookup is a binary
+ * search, so each array must stay sorted by index without repeats, and the size of a list must
+ * exceed its highest index. The static_asserts after each array stop the build when one of these
+ * rules is broken. Nothing is built or changed at run time, so the functions can be called in any
+ * order.
  */
 #include "core/vdxImageTable.h"
 
@@ -13,9 +15,42 @@
 
 namespace {
 
+// All that is known about one list: its rows, how many places it has, and the width and height of
+// its tiles at 96 pixels per inch. The size is written out, since a list may have free places
+// after its last row.
+struct ImageListInfo {
+    std::span<const TvdxImageTableEntry> entries;
+    int size;
+    int tile;
+};
+
+// Whether the indices rise from row to row without repeats, as the binary search in
+// vdxImageTableEntry needs it. Starting from -1 rules out negative indices as well.
+constexpr bool isAscending(const ImageListInfo &list)
+{
+    int previous = -1;
+    for (const TvdxImageTableEntry &e : list.entries) {
+        if (e.index <= previous)
+            return false;
+        previous = e.index;
+    }
+    return true;
+}
+
+// Whether every row has a place in a list of the stated size. It looks at all rows and not just
+// the last, so its answer is right even for a table that is out of order.
+constexpr bool fitsSize(const ImageListInfo &list)
+{
+    for (const TvdxImageTableEntry &e : list.entries) {
+        if (e.index >= list.size)
+            return false;
+    }
+    return true;
+}
+
 // The designer's main button images (and their greyed twins). Where one index
 // serves two places, both are named: the picture fits each of them.
-const TvdxImageTableEntry kMainButtons[] = {
+constexpr TvdxImageTableEntry kMainButtons[] = {
     {0, "document-new", "New report (File menu, StandardTB)"},
     {1, "document-open", "Open a report; Load in the variables, list, picture and style editors; Open Script File"},
     {2, "document-save", "Save the report; Save in the variables and style editors; Save Script to File"},
@@ -149,8 +184,13 @@
     {152, "draw-brush", "Style editing mode (StylesDockTB)"},
 };
 
+// The highest index is 152, so 153 to 159 are free.
+constexpr ImageListInfo kMainButtonsInfo{kMainButtons, 160, 16};
+static_assert(isAscending(kMainButtonsInfo), "kMainButtons: indices must ascend without repeats");
+static_assert(fitsSize(kMainButtonsInfo), "kMainButtons: the list size must exceed every index");
+
 // The object images: palette buttons and report tree nodes.
-const TvdxImageTableEntry kObjects[] = {
+constexpr TvdxImageTableEntry kObjects[] = {
     {0, "tool-pointer", "Select tool (palette)"},
     {1, "vd:band", "Insert a band (palette)"},
     {2, "draw-text", "Text object"},
@@ -190,8 +230,13 @@
     {87, "vd:combo-box", "Combo box"},
 };
 
+// The highest index is 87, so 88 to 95 are free.
+constexpr ImageListInfo kObjectsInfo{kObjects, 96, 16};
+static_assert(isAscending(kObjectsInfo), "kObjects: indices must ascend without repeats");
+static_assert(fitsSize(kObjectsInfo), "kObjects: the list size must exceed every index");
+
 // The preview window's buttons, menus, outline tools and tabs.
-const TvdxImageTableEntry kPreviewButtons[] = {
+constexpr TvdxImageTableEntry kPreviewButtons[] = {
     {0, "document-open", "Open a prepared report"},
     {1, "document-save", "Save or export"},
     {2, "document-print", "Print; a printer in the printer lists"},
@@ -222,44 +267,54 @@
     {35, "vd:drop-down", "Drop-down button of the data-link in-place editor"},
 };
 
+// The highest index is 35, so 36 to 47 are free.
+constexpr ImageListInfo kPreviewButtonsInfo{kPreviewButtons, 48, 16};
+static_assert(isAscending(kPreviewButtonsInfo),
+              "kPreviewButtons: indices must ascend without repeats");
+static_assert(fitsSize(kPreviewButtonsInfo),
+              "kPreviewButtons: the list size must exceed every index");
+
 // The new-item dialog's large images.
-const TvdxImageTableEntry kWizard[] = {
+constexpr TvdxImageTableEntry kWizard[] = {
     {0, "document-new", "Empty report"},
     {1, "tools-wizard", "Report wizard"},
     {5, "document-new-from-template", "A template to inherit from"},
 };
 
-// Picks the array for a list kind and wraps it in a span, which takes its length from the array
-// itself, so an added row needs no count changed here. The arrays have different lengths and so
-// different types; the span gives the callers one type for all four. It copies no rows: the arrays
-// have static storage, so the view and the strings its entries point to stay valid until the
-// program ends.
-std::span<const TvdxImageTableEntry> tableOf(TvdxImageListKind kind)
+// The highest index is 5, so 6 to 15 are free. The tiles are twice as large as in the other lists.
+constexpr ImageListInfo kWizardInfo{kWizard, 16, 32};
+static_assert(isAscending(kWizardInfo), "kWizard: indices must ascend without repeats");
+static_assert(fitsSize(kWizardInfo), "kWizard: the list size must exceed every index");
+
+// Stands for a value outside the four enumerators, such as a cast integer. The empty span makes
+// loops over it do nothing and the search in vdxImageTableEntry end at once with nullptr.
+constexpr ImageListInfo kNoListInfo{{}, 0, 16};
+
+// Picks the record of a list kind. Records and arrays have static storage, so the reference, the
+// span in it and the strings its entries point to stay valid until the program ends.
+const ImageListInfo &listOf(TvdxImageListKind kind)
 {
     // The switch has no default, so compilers that check switches over enumerations can report a
     // kind that was added to the enum but not here. Without its case, a new kind would get the
-    // empty span below, and every lookup in it would come back empty-handed.
+    // empty record below, and every lookup in it would come back empty-handed.
     switch (kind) {
-    case TvdxImageListKind::MainButtons: return kMainButtons;
-    case TvdxImageListKind::Objects: return kObjects;
-    case TvdxImageListKind::PreviewButtons: return kPreviewButtons;
-    case TvdxImageListKind::Wizard: return kWizard;
+    case TvdxImageListKind::MainButtons: return kMainButtonsInfo;
+    case TvdxImageListKind::Objects: return kObjectsInfo;
+    case TvdxImageListKind::PreviewButtons: return kPreviewButtonsInfo;
+    case TvdxImageListKind::Wizard: return kWizardInfo;
     }
-    // Reached only with a value outside the four enumerators, such as a cast integer. The empty
-    // span makes loops over it do nothing and the search in vdxImageTableEntry end at once with
-    // nullptr.
-    return {};
+    return kNoListInfo;
 }
 
 } // namespace
 
-// The public way to tableOf, which is local to this file. It suits callers that walk a whole list,
+// The public way to the rows of a list. It suits callers that walk a whole list,
 // since they meet just the indices in use. A position in the span is not an image index: the main
 // button table skips 4, so its element at position 4 has index 5. Take the number from the entry's
 // index field, or ask vdxImageTableEntry for a given one.
 std::span<const TvdxImageTableEntry> vdxImageTable(TvdxImageListKind kind)
 {
-    return tableOf(kind);
+    return listOf(kind).entries;
 }
 
 // Finds an entry by its index rather than by its position, because the tables have gaps. The
@@ -268,11 +323,10 @@
 // places, yet 4 and 159 have no entry.
 const TvdxImageTableEntry *vdxImageTableEntry(TvdxImageListKind kind, int index)
 {
-    const std::span<const TvdxImageTableEntry> t = tableOf(kind);
+    const std::span<const TvdxImageTableEntry> t = listOf(kind).entries;
     // A binary search for the first entry whose index is not less than the one wanted. It relies
-    // on ascending order: a row put in the wrong place could hide itself or others from the
-    // search, though walking the table would still show them. If an index stood twice, only the
-    // first of the two rows would be found. The comparison takes an entry on the left and a plain
+    // on ascending order without repeats, which the isAscending assert after each table makes sure
+    // of when this file is compiled. The comparison takes an entry on the left and a plain
     // number on the right, so no dummy entry has to be made for the search.
     auto it = std::lower_bound(t.begin(), t.end(), index,
                                [](const TvdxImageTableEntry &e, int i) { return e.index < i; });
@@ -284,32 +338,16 @@
     return it != t.end() && it->index == index ? &*it : nullptr;
 }
 
-// The sizes are written out and not derived from the tables, whose entry counts are smaller
-// because of the gaps. Each must stay above the highest index of its table, or that entry would
-// have no place in a list of this size. Whoever adds a row near the end has to check the number
-// here as well.
+// The size counts places and not entries, of which there are fewer because of the gaps. The
+// fitsSize assert after each table makes sure that every entry has a place in a list of this size.
 int vdxImageListSize(TvdxImageListKind kind)
 {
-    switch (kind) {
-    // The highest index in this table is 152, which leaves 153 to 159 free.
-    case TvdxImageListKind::MainButtons: return 160;
-    // The highest index is 87, so 88 to 95 are free.
-    case TvdxImageListKind::Objects: return 96;
-    // The highest index is 35, so 36 to 47 are free.
-    case TvdxImageListKind::PreviewButtons: return 48;
-    // The highest index is 5, so 6 to 15 are free.
-    case TvdxImageListKind::Wizard: return 16;
-    }
-    // Zero for a value outside the enum agrees with the empty table that tableOf gives for it.
-    return 0;
+    return listOf(kind).size;
 }
 
 // Gives one number for both width and height, without scaling: a caller drawing at another
 // resolution has to scale it.
 int vdxImageTileSize(TvdxImageListKind kind)
 {
-    // Unlike the switches above, this test gives every kind but Wizard 16, including an added one,
-    // and no compiler check would point that out. A new list with large images needs its own
-    // condition here.
-    return kind == TvdxImageListKind::Wizard ? 32 : 16;
-}
+    return listOf(kind).tile;
+}
